The key map test records what a key did as plain integers. When an expectation breaks, the failure shows lists such as 5 and -1, and someone has to count through `KeyAction` to learn which action ran. The no-rights warning is only a reserved number among those codes.

A failing key test should name the actions and the warning directly. The table should also cover F2, F3, F4, F5 and F7, unmodified F6 and F8 with the Ctrl key's right held, F12 without Seventeen, and Ctrl+Shift with F10 and F12. All existing expectations must stay.

`RecordingActions` turns each `KeyAction` into an `int` with `static_cast` and pushes it into `ran`. The warning goes into the same vector as -1. The expected lists in the table are built the same way, with `code()` around every action. The comparison itself is sound, because it looks at whole lists in order, and that must not change.

The weakness shows when a comparison fails. googletest prints a vector of `int` as numbers, so the report gives the numbers of the enumerators and nothing else. `KeyAction` assigns no explicit values, so each number is just a position in the declaration. Whoever reads the failure has to count through the enumeration to translate it.

Take the row for Ctrl+F12 without Seventeen. It expects `ResumeVoidedSale` followed by the warning, and today that list prints as `{ 5, -1 }`. `PanelF6` is worse, because it prints as 11, which a tired reader can easily take for F11. With names, the same two lists print as `{ ResumeVoidedSale, Warning }` and `{ PanelF6 }`, and the reader can compare them with the row directly.

The second awkwardness is the sentinel. The comment above `Warning` admits that it relies on no `KeyAction` having the value -1. That holds now, but it is a condition on another file that nothing checks. The type of the list also allows any integer at all, so a wrong number in an expected list would compile.

I therefore give the list an element type of its own, `Step`. It holds an optional `KeyAction`, and an empty one stands for the warning. A warning can then never equal an action, whatever values the enumeration takes later. The defaulted `operator==` compares the optional, so two steps are equal exactly when both are the same action or both are the warning.

The alternative that suggests itself is to record strings, which googletest prints well without any help. I decide against it because the expected lists would then hold string literals, and a misspelt action would surface only at run time. With `Step`, the table still names real enumerators and the compiler checks them. Keeping the integers and adding a translated message to the `EXPECT_EQ` on `actions.ran` in the loop is also possible, but the test without enforced rights makes the same kind of comparison and would need the same message again.

The conversion from `KeyAction` to `Step` is implicit on purpose. A row can then say `{KeyAction::VoidReceipt, KeyAction::ResumeVoidedSale}` with no wrapper, and `ran.push_back(action)` works as it stands. `code()` has no purpose left after that, so it goes.

Where the printing function lives matters. googletest finds `PrintTo` by argument-dependent lookup, and that lookup does not search an unnamed namespace on behalf of a type declared in the enclosing one. A `PrintTo` for `KeyAction` placed in this file's unnamed namespace would be silently ignored. A friend defined inside `Step` is found, because `Step` is its argument, so this is where I put it.

The names come from a `switch` over all twenty enumerators in `actionName`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function when an action is added. The return after the `switch` gives a value out of range a readable text too. The names are spelled exactly as in `KeyAction`, so a word from a failure can be searched for directly.

Since the rows are being rewritten anyway, I also look at what they leave out. F2, F3, F4, F5 and F7 have no row, so `PanelF2`, `PanelF3`, `PanelF4`, `PanelF5` and `PanelF7` are never expected by the table, and a swap of two of those panels would pass it. I add one unmodified row for each. For F2 to F5 I hold the right with the same number, because these rows ask only which panel the key reaches and not whether the panel itself then refuses. `PanelF7` has no right of its own, so its row holds none.

The other additions concern the boundary between a Ctrl row and the unmodified key. F6 with Six held must press its panel and not open the payout, and F8 with Thirteen held must not pick an attendant. The table so far shows these keys only with Ctrl or Ctrl+Shift held. If the payout row began to accept any modifier, the existing Ctrl+Shift+F6 row would notice it, but F8 has no such guard at all.

F12 needs two rows. Without Seventeen and without Ctrl, it gives the warning and nothing else. The present row for Ctrl+F12 expects `ResumeVoidedSale` before the warning, so it cannot show that the resume belongs to the Ctrl combination alone. Ctrl+Shift+F12 with Seventeen is not Ctrl alone, so it skips the void and the resume and reaches the row that de-authorises a pump. Ctrl+Shift+F10 with Fifteen is the matching case for F10: the manual fuel sale wants Ctrl alone, and the panel row takes any shift state except Ctrl alone, so the result is `PanelF10`.

None of the new rows expects the key to be consumed. That agrees with the comment on `consumed` in `KeyCase`, which says the value is true just for Ctrl-alone combinations whose right is held, so the comment stays correct. The comment above `RecordingActions` about one sequence for actions and warnings stays correct as well. Only the comment about the value -1 loses its subject, and it goes together with the old constant.

Every expectation already in the table keeps its key, modifiers, rights, order and return value, and only the spelling of the expected actions changes. The test without enforced rights compares against a vector of `Step` in the same manner. On the include side, `std::optional` is already used here through other headers, so I include `<optional>` directly along with `<ostream>`, which the printing function needs.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,67 @@
 
 using domain::staff::Right;
 
-// Goes into the same list as the action codes, so it relies on no KeyAction having the value -1.
-enum : int { Warning = -1 };
+// The action as KeyAction spells it, for the lists a failing test prints. There is no default
+// label, so that a compiler can point out an action that is missing here.
+const char* actionName(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::AutoSaleMode: return "AutoSaleMode";
+    case KeyAction::ClearDebugMemo: return "ClearDebugMemo";
+    case KeyAction::CashPayout: return "CashPayout";
+    case KeyAction::LineAttendant: return "LineAttendant";
+    case KeyAction::VoidReceipt: return "VoidReceipt";
+    case KeyAction::ResumeVoidedSale: return "ResumeVoidedSale";
+    case KeyAction::PanelF1: return "PanelF1";
+    case KeyAction::PanelF2: return "PanelF2";
+    case KeyAction::PanelF3: return "PanelF3";
+    case KeyAction::PanelF4: return "PanelF4";
+    case KeyAction::PanelF5: return "PanelF5";
+    case KeyAction::PanelF6: return "PanelF6";
+    case KeyAction::PanelF7: return "PanelF7";
+    case KeyAction::PanelF8: return "PanelF8";
+    case KeyAction::AccountPaymentKey: return "AccountPaymentKey";
+    case KeyAction::ManualFuelSale: return "ManualFuelSale";
+    case KeyAction::PanelF10: return "PanelF10";
+    case KeyAction::PanelF11: return "PanelF11";
+    case KeyAction::DeauthorisePump: return "DeauthorisePump";
+    case KeyAction::CancelSale: return "CancelSale";
+    }
+    return "unknown KeyAction";
+}
+
+// One thing a key did: it ran an action or, with no action here, gave the no-rights warning.
+struct Step {
+    Step() = default;
+    // Implicit, so that the expected lists can hold plain KeyActions.
+    Step(KeyAction ran) : action(ran) {}
+    bool operator==(const Step&) const = default;
+    // googletest finds this by the argument's type; it must stay with Step to be found.
+    friend void PrintTo(const Step& step, std::ostream* out)
+    {
+        *out << (step.action ? actionName(*step.action) : "Warning");
+    }
+
+    std::optional<KeyAction> action;
+};
+
+const Step Warning{};
 
 // One sequence for actions and warnings lets a test tell a warning that follows an action from one
 // that comes before it.
 class RecordingActions final : public KeyActions {
 public:
-    void run(KeyAction action) override { ran.push_back(static_cast<int>(action)); }
+    void run(KeyAction action) override { ran.push_back(action); }
     void ShowNoRightsWarning() override { ran.push_back(Warning); }
-    std::vector<int> ran;
-};
-
-int code(KeyAction action) { return static_cast<int>(action); }
+    std::vector<Step> ran;
+};
 
 struct KeyCase {
     const char* rule;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::vector<Right> rights;  // held, rights enforced
-    std::vector<int> ran;
+    std::vector<Step> ran;
     // Expected return of dispatchKey; in the table it is true just for Ctrl-alone combinations
     // whose right is held.
     bool consumed;
@@ -51,31 +94,42 @@
     // keeps it from reaching the F12 row and de-authorising a pump.
     const KeyCase cases[] = {
         {"Ctrl+F6 with Six opens the payout and is consumed", Qt::Key_F6, ctrl, {Right::Six},
-         {code(KeyAction::CashPayout)}, true},
-        {"Ctrl+F6 without Six goes on as F6", Qt::Key_F6, ctrl, {}, {code(KeyAction::PanelF6)}, false},
-        {"Ctrl+Shift+F6 is not Ctrl alone", Qt::Key_F6, ctrlShift, {Right::Six}, {code(KeyAction::PanelF6)}, false},
-        {"Ctrl+F8 without Thirteen goes on as F8", Qt::Key_F8, ctrl, {}, {code(KeyAction::PanelF8)}, false},
+         {KeyAction::CashPayout}, true},
+        {"Ctrl+F6 without Six goes on as F6", Qt::Key_F6, ctrl, {}, {KeyAction::PanelF6}, false},
+        {"Ctrl+Shift+F6 is not Ctrl alone", Qt::Key_F6, ctrlShift, {Right::Six}, {KeyAction::PanelF6}, false},
+        {"F6 with Six is not the payout", Qt::Key_F6, none, {Right::Six}, {KeyAction::PanelF6}, false},
+        {"F8 with Thirteen picks no attendant", Qt::Key_F8, none, {Right::Thirteen}, {KeyAction::PanelF8}, false},
+        {"Ctrl+F8 without Thirteen goes on as F8", Qt::Key_F8, ctrl, {}, {KeyAction::PanelF8}, false},
         {"Ctrl+F8 with Thirteen picks the line's attendant", Qt::Key_F8, ctrl, {Right::Thirteen},
-         {code(KeyAction::LineAttendant)}, true},
+         {KeyAction::LineAttendant}, true},
         {"Ctrl+F12 with Seventeen voids and resumes, never de-authorises", Qt::Key_F12, ctrl, {Right::Seventeen},
-         {code(KeyAction::VoidReceipt), code(KeyAction::ResumeVoidedSale)}, true},
+         {KeyAction::VoidReceipt, KeyAction::ResumeVoidedSale}, true},
         {"Ctrl+F12 without Seventeen warns once, from the F12 row", Qt::Key_F12, ctrl, {},
-         {code(KeyAction::ResumeVoidedSale), Warning}, false},
+         {KeyAction::ResumeVoidedSale, Warning}, false},
         {"F12 with Seventeen de-authorises", Qt::Key_F12, none, {Right::Seventeen},
-         {code(KeyAction::DeauthorisePump)}, false},
+         {KeyAction::DeauthorisePump}, false},
+        {"F12 without Seventeen warns and resumes nothing", Qt::Key_F12, none, {}, {Warning}, false},
+        {"Ctrl+Shift+F12 with Seventeen is not Ctrl alone", Qt::Key_F12, ctrlShift, {Right::Seventeen},
+         {KeyAction::DeauthorisePump}, false},
         {"Ctrl+F10 without Fifteen does nothing", Qt::Key_F10, ctrl, {}, {}, false},
         {"Ctrl+F10 with Fifteen is the manual fuel sale", Qt::Key_F10, ctrl, {Right::Fifteen},
-         {code(KeyAction::ManualFuelSale)}, true},
+         {KeyAction::ManualFuelSale}, true},
+        {"Ctrl+Shift+F10 with Fifteen is not Ctrl alone", Qt::Key_F10, ctrlShift, {Right::Fifteen},
+         {KeyAction::PanelF10}, false},
         {"Shift+F10 presses the manual authorisation panel", Qt::Key_F10, Qt::ShiftModifier, {},
-         {code(KeyAction::PanelF10)}, false},
-        {"Ctrl+F1 acts like F1", Qt::Key_F1, ctrl, {}, {code(KeyAction::PanelF1)}, false},
-        {"Ctrl+F9 acts like F9", Qt::Key_F9, ctrl, {}, {code(KeyAction::AccountPaymentKey)}, false},
-        {"Ctrl+F11 acts like F11", Qt::Key_F11, ctrl, {}, {code(KeyAction::PanelF11)}, false},
+         {KeyAction::PanelF10}, false},
+        {"Ctrl+F1 acts like F1", Qt::Key_F1, ctrl, {}, {KeyAction::PanelF1}, false},
+        {"F2 presses its panel", Qt::Key_F2, none, {Right::Two}, {KeyAction::PanelF2}, false},
+        {"F3 presses its panel", Qt::Key_F3, none, {Right::Three}, {KeyAction::PanelF3}, false},
+        {"F4 presses its panel", Qt::Key_F4, none, {Right::Four}, {KeyAction::PanelF4}, false},
+        {"F5 presses its panel", Qt::Key_F5, none, {Right::Five}, {KeyAction::PanelF5}, false},
+        {"F7 presses its panel", Qt::Key_F7, none, {}, {KeyAction::PanelF7}, false},
+        {"Ctrl+F9 acts like F9", Qt::Key_F9, ctrl, {}, {KeyAction::AccountPaymentKey}, false},
+        {"Ctrl+F11 acts like F11", Qt::Key_F11, ctrl, {}, {KeyAction::PanelF11}, false},
         {"Ctrl+Home runs auto-sale mode and then clears the memo", Qt::Key_Home, ctrl, {},
-         {code(KeyAction::AutoSaleMode), code(KeyAction::ClearDebugMemo)}, false},
-        {"Shift+Home only clears the memo", Qt::Key_Home, Qt::ShiftModifier, {}, {code(KeyAction::ClearDebugMemo)},
-         false},
-        {"End cancels the sale", Qt::Key_End, Qt::AltModifier, {}, {code(KeyAction::CancelSale)}, false},
+         {KeyAction::AutoSaleMode, KeyAction::ClearDebugMemo}, false},
+        {"Shift+Home only clears the memo", Qt::Key_Home, Qt::ShiftModifier, {}, {KeyAction::ClearDebugMemo}, false},
+        {"End cancels the sale", Qt::Key_End, Qt::AltModifier, {}, {KeyAction::CancelSale}, false},
         {"a key outside the map does nothing", Qt::Key_A, none, {}, {}, false},
     };
     for (const KeyCase& c : cases) {
@@ -100,7 +154,7 @@
     accounts::CashierSession cashier(false, false);
     RecordingActions actions;
     EXPECT_TRUE(dispatchKey(Qt::Key_F6, Qt::ControlModifier, cashier, actions));
-    EXPECT_EQ(actions.ran, std::vector<int>{code(KeyAction::CashPayout)});
+    EXPECT_EQ(actions.ran, std::vector<Step>{KeyAction::CashPayout});
     EXPECT_TRUE(cashier.UserRights.has(Right::Six));
 }
 
